A label whose text is too long for its `width` gets a smaller font, but its halo keeps the stroke width of the full-size letters. The band then looks heavy around the small letters and covers more of the figure than it should. In a PNG the text can also still run past the label's `width`, because the letters are spaced in whole pixels.

The halo should shrink with its letters in PNG, PDF and SVG pictures, and the text should keep to the label's `width`. Labels that already fit keep their halo. Their letter spacing in a PNG may shift by fractions of a pixel.

The function `fontSize` picks the font for a label. It measures a capital H and the whole text at font size 100, scales so that the capital is as tall as `label.height`, and reduces the size if the text would then run wider than `label.width`. It returns a single number, so its callers learn the final size but not whether any shrinking took place.

That missing information is the cause of the halo problem. Both places that draw a halo compute its stroke as `kHaloWidth * label.height`, the height the label asked for. When the font has been reduced, the capitals are shorter than `label.height`, but the stroke is still sized for the full height. The cairo painter and the SVG writer make the same mistake separately.

An example shows the size of it. Take a label with height 16 and width 60, in a font where H measures 73 at size 100 and the text advances 400. The full size is 1600 / 73, about 21.92, and the text would run about 87.67 wide, so the font drops to 15. The capitals are now about 10.95 tall, yet the halo stroke stays at 0.42 times 16, which is 6.72. Scaled with the letters it should be about 4.60.

The second problem is the measurement itself. On an image surface cairo rounds glyph advances to whole pixels by default. A width measured at size 100 therefore does not scale linearly to the size that is painted, where each letter is rounded again. The check against `label.width` can pass on paper while the painted text is wider. drawing.h says that every painter keeps the text within `width`, so this breaks a stated promise.

Suppose ten letters each advance 61 at size 100, with the same capital of 73, a height of 16 and a width of 87. The chosen size is 8700 / 610, about 14.26, where each letter truly advances 8.7 pixels. With rounding each one takes 9, so the text is 90 pixels wide, 3 more than allowed. With unrounded advances the same size gives 87. Rounding at size 100 also makes the measurement slightly wrong, and since `svgOf` measures on a small image surface, the SVG font size inherits that error.

For the halo, I want the font size and the stroke width to come from one calculation. I replace `fontSize` with `letteringOf`, which returns a small struct holding both. It works out the share of full size that the width permits and applies it to the two values alike. The other option is to have each caller derive the capital's height back from the font size, but then the capital would have to be measured again or returned as well, and the two painters could drift apart once more.

For the spacing, I turn off metric hinting on the context through cairo's font options. Another way is to measure again at the final size and keep reducing until the rounded text fits. That needs a loop and a tolerance for floating-point noise, and it makes letters smaller only to make up for rounding. Unrounded advances remove the cause, and a width measured at one size then holds at another, apart from negligible numeric error.

The setting has to be active both when the text is measured and when `cairo_text_path` lays it out, so I apply it once for the whole list in `paintOnCairo` and once on the scratch context in `svgOf`. The context in `paintOnCairo` belongs to the caller, and the worksheet code passes its own. I therefore keep the font options found at the start and set them back after the last mark, so that text the caller draws later is spaced as before. The scratch context is destroyed at the end of `svgOf` and needs no such care.

Some edge cases need the same outcome as today. A font without a capital still gives size 0, and both callers skip a size of 0 or less. A label with zero width and a real text gets a share of 0, hence size 0, and is skipped as well. I compute the share only when the full-size run is positive. Otherwise a label of height 0 with a negative width would divide by zero and produce a NaN, which passes the `size <= 0.0` test.

For a label that fits, the share is exactly 1, so the stroke stays at `kHaloWidth * label.height`. What can move is the spacing of letters in a PNG, since advances are no longer rounded, and a font size may change very slightly if the measured extents were rounded before. I accept that, because spacing that is exact only for shrunk labels would make neighbouring names look different. A PDF surface normally works without metric hinting already, so I expect the halo to be the main difference there.

A test can pin the halo through `svgOf` without depending on the installed font. One list holds two labels with the same text, height and halo, one with ample `width` and one with far too little. The first should have a `stroke-width` of 0.42 times the height. The second should have a smaller `font-size`, and its ratio of `stroke-width` to `font-size` should match the first within the two-decimal rounding of the output.

The spacing is best tested through `paintOnCairo` on an image surface: paint a long text in a narrow label without a halo, and check that the ink does not pass `at.x + width` by more than a pixel of antialiasing and glyph overhang. A further check can set font options on the context before the call and compare them afterwards with `cairo_font_options_equal`, which pins that the caller's setting is restored.

@@ -69,33 +69,53 @@
   cairo_fill(cr);
 }
 
-// The font's size for the label: a capital as tall as the label's height,
-// or smaller where the text would run wider than the list allows; 0 where
-// the font has no capital.
-double fontSize(cairo_t* cr, const drawing::Label& label) {
+// Has the context space letters by their true widths. On an image cairo
+// otherwise rounds each letter's width to whole pixels, and a text measured
+// at one size can then run wider than expected at another.
+void spaceByTrueWidths(cairo_t* cr) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_get_font_options(cr, options);
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_set_font_options(cr, options);
+  cairo_font_options_destroy(options);
+}
+
+// How a label's letters are painted.
+struct Lettering {
+  double size = 0.0;       // the font's size; nothing is painted at 0 or below
+  double haloWidth = 0.0;  // the halo's stroke width, in step with the letters
+};
+
+// The lettering of the label: a capital as tall as the label's height, or
+// letters and halo both smaller where the text would run wider than the list
+// allows; size 0 where the font has no capital. The context must space its
+// letters by their true widths, for the measure taken here to hold at the
+// size returned.
+Lettering letteringOf(cairo_t* cr, const drawing::Label& label) {
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 100.0);
   cairo_text_extents_t capital, whole;
   cairo_text_extents(cr, "H", &capital);
   cairo_text_extents(cr, label.text.c_str(), &whole);
-  if (!(-capital.y_bearing > 0.0)) return 0.0;
-  double size = 100.0 * label.height / -capital.y_bearing;
-  if (whole.x_advance * size / 100.0 > label.width && whole.x_advance > 0.0) {
-    size = 100.0 * label.width / whole.x_advance;
-  }
-  return size;
+  if (!(-capital.y_bearing > 0.0)) return {};
+  const double fullSize = 100.0 * label.height / -capital.y_bearing;
+  const double fullRun = whole.x_advance * fullSize / 100.0;
+  // The part of the full size that the label's width leaves room for.
+  double share = 1.0;
+  if (fullRun > label.width && fullRun > 0.0) share = label.width / fullRun;
+  return {fullSize * share, kHaloWidth * label.height * share};
 }
 
 // The halo first, then the letters.
 void paint(cairo_t* cr, const drawing::Label& label, const Rgb& halo) {
-  const double size = fontSize(cr, label);
+  const auto [size, haloWidth] = letteringOf(cr, label);
   if (size <= 0.0) return;
   cairo_set_font_size(cr, size);
   cairo_move_to(cr, label.at.x, label.at.y);
   cairo_text_path(cr, label.text.c_str());
   if (label.halo) {
     source(cr, halo);
-    cairo_set_line_width(cr, kHaloWidth * label.height);
+    cairo_set_line_width(cr, haloWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
@@ -168,6 +188,11 @@
   source(cr, list.background);
   cairo_paint(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // The labels need true letter widths; the context is the caller's, so its
+  // own font options are kept and set back after the last mark.
+  cairo_font_options_t* callers = cairo_font_options_create();
+  cairo_get_font_options(cr, callers);
+  spaceByTrueWidths(cr);
   for (const drawing::Mark& mark : list.marks) {
     std::visit(
         [cr, &list](const auto& m) {
@@ -179,6 +204,8 @@
         },
         mark);
   }
+  cairo_set_font_options(cr, callers);
+  cairo_font_options_destroy(callers);
 }
 
 std::string writePicture(const Scene& scene, const std::string& path, const PictureLook& look) {
@@ -250,6 +277,7 @@
   // The font sizes as the PNG and the PDF have them, measured with cairo.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
+  spaceByTrueWidths(cr);
   const std::string width = std::to_string(list.width), height = std::to_string(list.height);
   std::string svg =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -274,14 +302,14 @@
       svg += "<circle cx=\"" + number(dot->centre.x) + "\" cy=\"" + number(dot->centre.y) +
              "\" r=\"" + number(dot->radius) + "\" fill=\"" + colour(dot->color) + "\"/>\n";
     } else if (const auto* label = std::get_if<drawing::Label>(&mark)) {
-      const double size = fontSize(cr, *label);
+      const auto [size, haloWidth] = letteringOf(cr, *label);
       if (size <= 0.0) continue;
       svg += "<text x=\"" + number(label->at.x) + "\" y=\"" + number(label->at.y) +
              "\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" + number(size) +
              "\" fill=\"" + colour(label->color) + "\"";
       if (label->halo) {
         svg += " stroke=\"" + colour(list.halo) + "\" stroke-width=\"" +
-               number(kHaloWidth * label->height) +
+               number(haloWidth) +
                "\" stroke-linejoin=\"round\" paint-order=\"stroke\"";
       }
       svg += ">" + escaped(label->text) + "</text>\n";
